The main menu's item ids are written out twice: once where the menu is built and once in the switch that decides whether an id belongs to it. An item added to one place and forgotten in the other compiles cleanly, and is then shown but not recognised, or the reverse. Nothing checks either that main-menu ids, preset ids and the id of the "Not listed" item stay apart. Each main-menu item should be described once, and clashing ids should stop the build. Both menus must keep their present items, texts, order, separators and ids.

The main menu is described in two places today. `createMainMenu` adds each item with its id and text, and `isMainMenuItem` repeats the same ten ids as case labels of a switch. Both lists agree at present, so nothing misbehaves now. The weakness is that they agree only because somebody has kept them in step by hand.

Suppose a maintainer adds an eleventh item to `createMainMenu` and overlooks the switch. The code compiles, the item appears in the menu, and `isMainMenuItem` answers false for its id through the `default` label. Whoever asks that question before handling a picked id, which is probably the editor, would then ignore the pick or treat it as a preset. The opposite slip leaves an id that is accepted although no item carries it.

There is a second assumption that is not written down anywhere in the code. Preset items take the ids from 1 upwards, because `addPresetItems` uses `i + 1` and `stepPreset` returns `currentPresetIndex + 1`. Main-menu ids and `omittedPresetsItem` must lie outside that range, since a plain `int` is all that tells the items apart. The enum values are far above any preset id, so this holds, but only by the choice of numbers.

I want one description of the main menu from which both functions take their answer. A constant array, `mainMenuEntries`, holds the id, the text and a flag for each item, in menu order. `createMainMenu` walks the array to add the items, and `isMainMenuItem` asks `isInMainMenu`, which searches the same array. An item that is in the array is therefore both shown and recognised, and one that is not in it is neither.

The separators need a place in that description too. I considered separate marker rows with a null text, but then each loop over the array would have to skip them, including the loop that looks for ids. A `startsGroup` flag on the first item of a group is simpler: every row is a real item, and the menu loop calls `addSeparator` before adding a flagged one. `Save` carries no flag, so the menu does not start with a separator.

The present code calls `addSeparator` five times: before the initialize item, before the preset folder pair, before the window size item, before the web page items and before `About`. Exactly those five group heads carry the flag. For example, after `Save as...` the old code adds a separator and then `Initialize All Param Values`. The new loop reaches the `initializeItem` row, sees `startsGroup` set, and makes the same two calls in the same order.

Another way would be to build the menu inside `isMainMenuItem` and search its items. That function is static, while `createMainMenu` needs `menuLookAndFeel` from an instance, so it does not fit. It would also construct a whole menu to answer a question about one integer. A range test on the id would be short, but it would accept ids in the gaps of the enum that no item uses, and the switch rejects those today.

Since the array is `constexpr`, the compiler can check the ids. `mainMenuIdsAreUnambiguous` counts how often each id occurs in the array and also compares it with `highestPresetItemId`. A row copied without changing its id gives a count of 2 for that id, and an id inside the preset range fails the comparison. In both cases the function returns false and the `static_assert` stops the build with a message that says what is wrong.

The old switch did have one advantage that I must not lose: two equal case labels are a compile error. The count replaces that protection, and it goes further, because it covers the ids of the items that are really added to the menu. In the present `createMainMenu`, two `addItem` calls with the same id are accepted without complaint.

The upper bound for preset ids comes from `PresetList::maxEntries`. A list is read from at most that many entries, so it cannot hold more presets, and with ids that start at 1 the highest possible id equals that limit. A second `static_assert` requires `omittedPresetsItem` to lie above the same bound and to be absent from the main menu. If someone raises the limit far enough to reach these ids, the build reports it.

The rule that turns an index into an id moves into `presetItemId`, which `addPresetItems` and `stepPreset` both call. Index 0 still gives id 1 and index 4 still gives id 5, so an id selects the same path as before. The function also has a `jassert` that the index is at least 0 and below the limit. In a debug build this reports a list that breaks the assumption behind the compile-time checks, while in a release build it does nothing. The early return of 0 for an empty list in `stepPreset` stays ahead of it.

For callers the results are the same. `isMainMenuItem (VekMainMenuHandler::saveItem)` is true under the switch and true under the search, because `saveItem` is the first row. `isMainMenuItem (1)` is false under both: the switch falls to `default`, and the search reaches the end of the array. The signatures stay as they are, so the editor can go on handing `createMainMenu()` to its menu display without any change.

The new pieces live in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched. The ids themselves also stay in the public enum, where other code can use them. The array stores the id as an `int`, which is the type that both `addItem` and `isMainMenuItem` work with, and the loops need no further header.

A test already compares a description of the main menu with an expected one, and it should hold without being touched. It would be worth adding that `isMainMenuItem` is true for every id in the created menu, and false for 0, for 1 and for `omittedPresetsItem`. The ids of the first preset in a built preset menu and of a step that lands on it should both be 1. The clash checks need no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * path. buildPresetMenu and stepPreset both refill presetPaths. stepPreset also keeps
  * currentPresetIndex, so a later step can still find its place when the current path is no longer
  * listed. A return of 0 means nothing to load.
+ *
+ * The main menu is described once, in mainMenuEntries: the menu is built from it and its ids are
+ * recognised by it. The compiler checks that no id can stand for two different items.
  */
 #include "gui/panels/VekMainMenuHandler.h"
 
@@ -15,6 +18,47 @@
         return juce::URL (juce::String ("https://") + TAVREL_WEB_HOST + path);
     }
 
+    struct MainMenuEntry
+    {
+        int itemId;
+        const char* text;
+        bool startsGroup; // whether a separator stands above the item
+    };
+
+    // The main menu from top to bottom. An item added here is both shown and recognised.
+    constexpr MainMenuEntry mainMenuEntries[] =
+    {
+        { VekMainMenuHandler::saveItem, "Save", false },
+        { VekMainMenuHandler::saveAsItem, "Save as...", false },
+        { VekMainMenuHandler::initializeItem, "Initialize All Param Values", true },
+        { VekMainMenuHandler::setPresetFolderItem, "Set Preset Folder Location", true },
+        { VekMainMenuHandler::openPresetFolderItem, "Open Preset Folder", false },
+        { VekMainMenuHandler::resetWindowSizeItem, "Reset Window Size", true },
+        { VekMainMenuHandler::homePageItem, "Visit VEK-Plugins", true },
+        { VekMainMenuHandler::manualPageItem, "Go to Manual Page", false },
+        { VekMainMenuHandler::bugReportItem, "Bug Report", false },
+        { VekMainMenuHandler::aboutItem, "About", true }
+    };
+
+    constexpr bool isInMainMenu (int itemId) noexcept
+    {
+        for (const auto& entry : mainMenuEntries)
+            if (entry.itemId == itemId)
+                return true;
+
+        return false;
+    }
+
+    // Preset ids start at 1, and a list holds no more presets than the entries read for it.
+    constexpr int highestPresetItemId = PresetList::maxEntries;
+
+    // The item id of the preset at this index of the preset list.
+    int presetItemId (int index)
+    {
+        jassert (juce::isPositiveAndBelow (index, highestPresetItemId));
+        return index + 1;
+    }
+
     juce::String omittedText (const PresetList& list)
     {
         juce::StringArray omitted;
@@ -28,6 +72,31 @@
         // When both flags are set, the two phrases are joined by ", and ".
         return "Not listed: " + omitted.joinIntoString (", and ");
     }
+
+    // Whether each main-menu id belongs to one entry only and can never be a preset's id.
+    constexpr bool mainMenuIdsAreUnambiguous() noexcept
+    {
+        for (const auto& entry : mainMenuEntries)
+        {
+            int uses = 0;
+
+            for (const auto& other : mainMenuEntries)
+                if (other.itemId == entry.itemId)
+                    ++uses;
+
+            if (uses != 1 || entry.itemId <= highestPresetItemId)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (mainMenuIdsAreUnambiguous(),
+                   "A main-menu id is used twice or lies among the preset ids");
+
+    static_assert (VekMainMenuHandler::omittedPresetsItem > highestPresetItemId
+                       && ! isInMainMenu (VekMainMenuHandler::omittedPresetsItem),
+                   "The id of the omitted-presets item is also a preset's or a main-menu item's");
 }
 
 // The links get their addresses as they are built: assigning a URL later copies its empty POST
@@ -55,15 +124,8 @@
 
 bool VekMainMenuHandler::isMainMenuItem (int itemId) noexcept
 {
-    // Only the ten main-menu ids count; every other id returns false.
-    switch (itemId)
-    {
-        case saveItem: case saveAsItem: case initializeItem: case setPresetFolderItem: case openPresetFolderItem:
-        case homePageItem: case manualPageItem: case bugReportItem: case aboutItem: case resetWindowSizeItem:
-            return true;
-        default:
-            return false;
-    }
+    // Only the ids of the entries that createMainMenu shows count; every other id returns false.
+    return isInMainMenu (itemId);
 }
 
 juce::PopupMenu VekMainMenuHandler::createMainMenu()
@@ -72,21 +134,14 @@
     // The menu uses this handler's own look and feel, whose colours the constructor sets.
     menu.setLookAndFeel (&menuLookAndFeel);
 
-    menu.addItem (saveItem, "Save");
-    menu.addItem (saveAsItem, "Save as...");
-    menu.addSeparator();
-    menu.addItem (initializeItem, "Initialize All Param Values");
-    menu.addSeparator();
-    menu.addItem (setPresetFolderItem, "Set Preset Folder Location");
-    menu.addItem (openPresetFolderItem, "Open Preset Folder");
-    menu.addSeparator();
-    menu.addItem (resetWindowSizeItem, "Reset Window Size");
-    menu.addSeparator();
-    menu.addItem (homePageItem, "Visit VEK-Plugins");
-    menu.addItem (manualPageItem, "Go to Manual Page");
-    menu.addItem (bugReportItem, "Bug Report");
-    menu.addSeparator();
-    menu.addItem (aboutItem, "About");
+    for (const auto& entry : mainMenuEntries)
+    {
+        if (entry.startsGroup)
+            menu.addSeparator();
+
+        menu.addItem (entry.itemId, entry.text);
+    }
+
     return menu;
 }
 
@@ -96,7 +151,7 @@
     // index in both list.presetPaths and presetPaths; end is exclusive.
     for (auto i = presetPaths.size(); i < end; ++i)
     {
-        menu.addItem (i + 1, list.presetNames[i]);
+        menu.addItem (presetItemId (i), list.presetNames[i]);
         presetPaths.add (list.presetPaths[i]);
     }
 }
@@ -123,7 +178,8 @@
     if (list.isCut())
     {
         menu.addSeparator();
-        // A disabled item that says what was left out of the list.
+        // A disabled item that says what was left out of the list. Its id is no preset's and no
+        // main-menu item's.
         menu.addItem (omittedPresetsItem, omittedText (list), false);
     }
 
@@ -144,7 +200,7 @@
         return 0;
 
     currentPresetIndex = neighbourOf (next, currentPath, list);
-    return currentPresetIndex + 1;
+    return presetItemId (currentPresetIndex);
 }
 
 int VekMainMenuHandler::neighbourOf (bool next, const juce::String& path, const PresetList& list) const
